When a group's commit finds the map full and the map does not grow, every write that was waiting on that commit is answered with the map-full error, even if some of them would fit in a smaller commit. A small put should not fail because of the writes that happened to be queued beside it.

Writes that fit in a smaller commit should be stored and answered ok, and a full map at commit should be reported only for a write that was alone in its transaction. Queue order must hold, and the extra work must stay bounded for large groups.

run_group starts each round with end set to null, so a transaction takes on every write left in the group. When the transaction cannot begin or meets a full map, the code asks recovery once. If recovery answers 0, the same writes are tried again. If it does not and the full map was not met by a write itself, or if may_recover is already false, the loop breaks with rc still set, and answer_writes gives that rc to each write up to end that has no failure of its own.

For a commit, that is too coarse. A commit can return MDB_MAP_FULL after all the writes went in, probably because LMDB needs further pages to record the pages it freed. That need grows with what the transaction touched, so the failure belongs to the batch and not to any one write. Suppose eight puts are waiting, the map is at its limit, and a commit of four would fit. At present all eight are answered with MDB_MAP_FULL and nothing is stored.

I want the group to shrink when this happens. After recovery has had its chance, a map-full rc makes the loop keep only the first half of the writes and try again, and so on down to a single write. With the eight puts, the second attempt holds four and commits, and those four are answered ok. The next round starts at the fifth put and takes at most four. A group with one write cannot be halved, so it still gets MDB_MAP_FULL exactly as it does now.

The obvious alternative is to run each write alone as soon as a commit is refused. That is simpler, but on a synced environment it turns one commit into as many as 1024, since group_max_parts allows that many writes, when two might have been enough. Halving finds a workable size in at most ten cuts from 1024. The reached size also has to persist for the rest of the group. If each round went back to the full remainder, a map that refuses everything would make every round apply all the remaining writes again, and the work would grow with the square of the group. With the limit kept in most, the refused attempts shrink by half each time, and later rounds never climb back.

Writes past the cut need care, because some may already be marked failed. Take a put of key k followed by a put_new of k that is refused because the first put is in the same transaction. If the commit is then refused and the put also fails alone, k was never stored, and answering the put_new with its old failure would be wrong. So halve_writes sets everything past the cut back to pending, and those writes are judged again against what really committed. Writes before the cut keep their state, since nothing behind them can have influenced it.

Recovery keeps its place. It is asked before any halving, because growing the map is better than splitting the group, and it is not asked again for the smaller attempts of the same round. The next round may ask again, as each round does today. When recovery sets stop, rc takes its answer and no further transaction begins, so the halving test comes after the stop test. A write that met the full map itself, which is the full case, still gets its one retry before halving is considered. A begin that fails with another code, such as MDB_MAP_RESIZED, does not match MDB_MAP_FULL and breaks as before.

Callers will notice one difference: after a refused commit, some writes of a group can be ok while others fail. The header promises each write ok, its own failure, or the error of the commit that would have held it, and that stays true. The returned count is still taken over the whole group before the first round, so last_group in the caller keeps its meaning.

A test should use a small map that cannot grow and queue many small writes together until commits are refused. It should check that each caller gets exactly one answer, that each ok write can be read back, and that a write answered with the map-full error left nothing behind. A put followed by a put_new of the same key in such a group would pin down the reset to pending. Hitting the refusal at commit and not at a write depends on LMDB's page use, so the sizes will probably need some tuning.

@@ -13,7 +13,13 @@
 // dirty list each: 1.3 to 3.3 us more per put in groups of 64 to 4096,
 // measured), and LMDB refuses them on an environment opened with
 // MDB_WRITEMAP; a replay costs only when a write fails, and at most once
-// per failed write.
+// per failed write, unless a full map cuts the group.
+//
+// A commit can find the map full too, though every write went in: it needs
+// pages of its own. When the map does not grow, the first half of the writes
+// is tried instead, and half of those again, down to one; no later
+// transaction of the group takes more than the last cut left. A commit's
+// MDB_MAP_FULL then answers one write alone, not all that shared it.
 #include "vonak_group.h"
 
 namespace {
@@ -65,6 +71,35 @@
     }
 }
 
+// The write behind the first n from first on; null when the list ends there
+// or before.
+vonak_op* skip_writes(vonak_op* first, unsigned n)
+{
+    while (first && n-- > 0)
+        first = first->next;
+    return first;
+}
+
+// Cuts the writes from first up to *end (null: the whole list), which a
+// commit found no room for, down to their first half, and sets *most to its
+// size. The writes past the cut are pending again, the failed ones too:
+// what they failed on may never commit. False, with nothing changed, for a
+// single write.
+bool halve_writes(vonak_op* first, vonak_op** end, unsigned* most)
+{
+    unsigned held = 0;
+    for (const vonak_op* op = first; op != *end; op = op->next)
+        held++;
+    if (held < 2)
+        return false;
+    *most = held / 2;
+    vonak_op* cut = skip_writes(first, *most);
+    for (vonak_op* op = cut; op != *end; op = op->next)
+        op->state = write_state::pending;
+    *end = cut;
+    return true;
+}
+
 }  // namespace
 
 op_list queue_take_group(vonak_queue* q, op_ptr first, bool grouping)
@@ -98,8 +133,10 @@
     for (vonak_op* op = group.front(); op; op = op->next)
         count++;
     bool stop = false;
+    // The most writes a transaction takes: all, until a commit finds no room.
+    unsigned most = count;
     while (vonak_op* first = group.front()) {
-        vonak_op* end = nullptr;
+        vonak_op* end = skip_writes(first, most);
         int rc = 0;
         // Recovery is asked at most once for each transaction of the group.
         bool may_recover = recovery.recover != nullptr;
@@ -124,16 +161,17 @@
                         break;
                 }
             }
-            if (!may_recover)
-                break;
+            int answer = may_recover ? recovery.recover(recovery.ctx, rc, &stop) : rc;
             may_recover = false;
-            int answer = recovery.recover(recovery.ctx, rc, &stop);
             if (stop)
                 rc = answer;
             // A write that met the full map is tried once more, grown or
             // not: without growth it fails on its own and the writes
             // before it commit.
             else if (answer == 0 || full)
+                continue;
+            // A commit with no room for all of them may have room for half.
+            else if (rc == MDB_MAP_FULL && halve_writes(first, &end, &most))
                 continue;
             break;
         }
